When an animation file's frame size table or palette is damaged, the refusal describes one wrong entry and says nothing about the others. A user cannot tell a single bad byte from a table that is wrong throughout, such as a palette written with components of 0 to 255. When more than one entry of the refused table is wrong, the message should also say how many are wrong out of how many. For the palette it should give the largest value found as well. A file with a single wrong entry should get the same message as today.

Both table checks stop at the first fault. `checkFrameSizes` walks the size table and returns a `Damaged` refusal from inside the loop as soon as an entry differs from `FRAME_BYTES`. `readPalette` does the same for the first component above `PALETTE_COMPONENT_MAX`. The message is exact about that one entry, but it looks the same whether the rest of the table is sound or not.

That difference matters to whoever has to repair the file. One bad component among 720 suggests a corrupted byte, while hundreds of them suggest a writer that stored 8-bit components and never scaled them down to 0..63. A single odd size entry and a whole table of them likewise call for different repairs. The check already has the complete table in memory when it refuses, so the answer costs only the rest of a loop that a good file runs to the end anyway.

For a concrete case, take a file of three frames whose size entries are 16000, 15999 and 0. Today the message says that the file gives frame block 1 as 15999 bytes, not 16000, and block 2 goes unmentioned. With the change the same sentence continues with "; 2 of the 3 frame blocks are given a wrong size". For a palette in which all the bytes are 255, today's message names the red component of colour 16 as 255, more than the display's 63. The new one adds "; all 720 components are too large, up to 255".

I keep the present sentence as it is and put the count after it. The first wrong entry is still the most useful place to start looking. Anyone who matches on the beginning of the message also finds what they find now. The kind stays `Damaged`, so a tool that picks its words or exit status from the kind sees no difference.

Listing the wrong entries one by one would be the obvious alternative, but it does not scale. The size table can have 65535 entries and the palette has 720 components, so a list would need a cut-off and would still need a count beyond it. A count out of the total fits in one line and separates a stray fault from a systematic one. For the palette I also give the largest value, because a maximum near 255 points to 8-bit components, whereas a maximum of 64 points to something much smaller. I do not let the message claim that the palette is 8-bit, since the bytes only suggest it.

For the size table I considered a similar extra, such as the smallest and largest wrong size, and decided against it. The entry named first already shows one wrong size, and the count says whether the fault is isolated. A range of block sizes would lengthen the message without pointing to a likely cause, as the palette's maximum does.

The wording of the count is shared by both checks, so it goes into one small helper beside the other message helpers in the unnamed namespace. It returns an empty string for fewer than two wrong entries, which leaves the message for a single fault character for character as it is. That rule also covers a file of one frame with a wrong size: one of one is technically all of them, but the sentence has already said everything. Because the suffix appears only from two upwards, the plural nouns are always right. When the count equals the size of the table, the helper says "all" instead of printing the same number twice.

Inside the loops, the position of the first fault has to be remembered, because the message is now built after the loop and not in it. In `checkFrameSizes` I also keep the value of that entry, so that the two bytes are not decoded a second time. In `readPalette` the value can be read again from `palette_` by its position. The colour number and component name must then come from that remembered position: byte 719 still has to be called blue of colour 255.

The checks still run in the order the opening comment describes and stop at the first refusal. A file with faults in both tables therefore hears only about its size table, and the count covers that table alone. I think that is right, since each check relies on what the ones before it settled. The opening comment gains a sentence on what these two refusals now tell. The declarations of both functions do not change, so no caller has to be touched.

A test should pin down four things. One wrong entry in either table gives exactly today's message, including in a file of one frame. Two wrong entries with sound ones around them name the first and give the right count and total. A table that is wrong throughout says "all". For the palette, a small excess at byte 0 and a larger one at byte 719, say 64 and 200, should name red of colour 16 as 64 and end with "up to 200", which shows that the largest value is not simply the first. Existing tests that damage several entries at once and compare the whole message would probably need the longer text, so that has to be checked.

@@ -4,7 +4,8 @@
  * checks in that order and stop at the first refusal, because the later steps take their offsets
  * from the counts and length the header step has settled. The source is either a descriptor read
  * at explicit offsets or a byte vector, chosen by inMemory_, so frames can be asked for in any
- * order.
+ * order. A refusal of the size table or the palette names the first wrong entry and, when there
+ * are more, says how many of the table's entries are wrong.
  */
 #include "animation/anim_reader.h"
 
@@ -42,6 +43,17 @@
 
 std::string framesWord(std::uint32_t frames) {
   return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What the refusal of a table's first wrong entry adds when more of its entries are wrong: how
+// many of the `entries` are, followed by `what`, which says what is wrong with them. Empty for a
+// single wrong entry, which the refusal has already told in full.
+std::string wrongInAll(std::size_t wrong, std::size_t entries, const std::string& what) {
+  if (wrong < 2) return {};
+  const std::string share = wrong == entries
+                                ? "all " + std::to_string(entries)
+                                : std::to_string(wrong) + " of the " + std::to_string(entries);
+  return "; " + share + " " + what;
 }
 
 // Why the file of `length` bytes with this header is not laid out as an
@@ -204,14 +216,26 @@
   // At most 65535 entries, or 131070 bytes.
   std::vector<std::uint8_t> table(static_cast<std::size_t>(count) * FRAME_BYTES_ENTRY_BYTES);
   if (Done read = readChecked(ANIM_HEADER_BYTES, table); !read) return read;
+  // The table is gone through to its end even after a wrong entry, so that the refusal can tell
+  // one bad entry from a table that is wrong throughout.
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  unsigned firstEntry = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // The shift is done before the OR, so bytes 0x81 and 0x3E give 0x3E81, which is 16001.
     const unsigned entry = table[2 * i] | table[2 * i + 1] << 8;
     if (entry == FRAME_BYTES) continue;
-    return Refusal{RefusalKind::Damaged, name_ + " gives frame block " + std::to_string(i) +
-                                             " as " + std::to_string(entry) + " bytes, not " +
-                                             std::to_string(FRAME_BYTES)};
-  }
+    if (wrong == 0) {
+      firstWrong = i;
+      firstEntry = entry;
+    }
+    ++wrong;
+  }
+  if (wrong > 0)
+    return Refusal{RefusalKind::Damaged,
+                   name_ + " gives frame block " + std::to_string(firstWrong) + " as " +
+                       std::to_string(firstEntry) + " bytes, not " + std::to_string(FRAME_BYTES) +
+                       wrongInAll(wrong, count, "frame blocks are given a wrong size")};
   return {};
 }
 
@@ -219,15 +243,27 @@
   // Read straight into the member, so a refused palette stays there; open and fromStandardInput
   // then give back the refusal instead of the reader.
   if (Done read = readChecked(paletteBlockOffset(frames()), palette_); !read) return read;
+  // The largest component is kept too: many wrong ones reaching up to about 255 suggest a palette
+  // written with 8-bit components.
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  std::uint8_t largest = 0;
   for (std::size_t at = 0; at < PALETTE_BYTES; ++at) {
     if (palette_[at] <= PALETTE_COMPONENT_MAX) continue;
-    // Byte 719 is named as blue of colour 255: 719 % 3 is 2, and 16 + 719 / 3 is 255.
+    if (wrong == 0) firstWrong = at;
+    ++wrong;
+    largest = std::max(largest, palette_[at]);
+  }
+  // Byte 719 is named as blue of colour 255: 719 % 3 is 2, and 16 + 719 / 3 is 255.
+  if (wrong > 0)
     return Refusal{RefusalKind::Damaged,
-                   name_ + ": the " + COMPONENT_NAMES[at % COMPONENTS] + " component of colour " +
-                       std::to_string(COLOUR_BASE + at / COMPONENTS) + " is " +
-                       std::to_string(palette_[at]) + ", more than the display's " +
-                       std::to_string(PALETTE_COMPONENT_MAX)};
-  }
+                   name_ + ": the " + COMPONENT_NAMES[firstWrong % COMPONENTS] +
+                       " component of colour " +
+                       std::to_string(COLOUR_BASE + firstWrong / COMPONENTS) + " is " +
+                       std::to_string(palette_[firstWrong]) + ", more than the display's " +
+                       std::to_string(PALETTE_COMPONENT_MAX) +
+                       wrongInAll(wrong, PALETTE_BYTES,
+                                  "components are too large, up to " + std::to_string(largest))};
   return {};
 }
 
